The robustness tests for the simulated unit feed it random input from seeds written into the code, so every run tries the same bytes. Anyone who wants to search further, or repeat a particular sequence, has to change the source and rebuild. Let the environment variable SIM_NOISE_SEED, a decimal number, choose the seed for both random-input tests. Without it, or when it is empty, the present seeds stay. A value that is not a valid 32-bit decimal number must fail those tests rather than be misread. A failed check on random input should name the seed in use.

Both random-input tests construct their generator from a literal: `std::mt19937 R(4711)` for the engine, framer and modem parser, and `std::mt19937 R(815)` for the front ends. That makes a normal run repeatable, which is right for a default. It also means that running the tests again explores nothing new: the same bytes arrive in the same order. The opening comment states this as "Random input, fixed seed", and the only way to get other input is to alter the literal and rebuild.

The choice belongs in the environment, because these are ordinary gtest cases and an environment variable reaches them without a command-line parser. I keep each literal at its test as the default and pass it to a small helper, `NoiseSeed`, which returns it when SIM_NOISE_SEED is unset or empty. Picking a fresh seed from `std::random_device` on every run would explore more, but a regular test run could then pass once and fail the next time on unchanged code. Exploring should be something a person or a scheduled job asks for.

I considered a variable for the number of rounds as well, and I leave it out. The front-end test writes its noise to three lines and reads only afterwards, so many more rounds could probably fill a line and fail for a reason unrelated to robustness. The seed alone gives new input at the same volume, and one variable for both tests is enough, since a gtest filter can already select one of them.

Reading the value needs care, because a misread seed defeats the purpose: someone would believe they had repeated a sequence when they had run another. `std::atoi` would turn "815x" into 815 and "abc" into 0 without complaint. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That refuses leading blanks, a minus sign, trailing characters and numbers beyond 32 bits. The width matches what `std::mt19937` really uses, because it reduces its seed modulo 2 to the power of 32, so a larger number would silently stand for a smaller one.

With the variable unset, the engine test gets 4711 and the front-end test 815, exactly the values constructed today. With SIM_NOISE_SEED=99 the present tests still use 4711 and 815, since nothing reads the variable; afterwards both generators start from 99. With SIM_NOISE_SEED=815x, the parser stops at the "x" and reports failure, so `NoiseSeed` raises a non-fatal gtest failure that quotes the text and returns the default. The test goes on with that default but is marked as failed, so the typing mistake cannot be overlooked.

A failed check should also say which input led to it. A `SCOPED_TRACE` with the seed, placed just before the generator is constructed, adds the number to every later assertion failure in that test, whether it is the default or a chosen one. It prints nothing on success. It does not help when the process dies, for instance under a sanitizer abort, because the trace appears only with gtest failures. In that case whoever set the variable knows its value, and otherwise the default applies.

Two limits remain. The standard fixes the output of `std::mt19937` for a seed, but not how the standard distributions map that output to values, so a seed probably repeats its bytes only with the same standard library. Also, the checks that follow the noise have so far met only the two default sequences. Another seed may leave a session in a state they do not expect, so a failure there has to be checked before it is blamed on the simulator.

The parsing is separate from the environment lookup so that a test can pin it down without `setenv`, which would affect the whole process. That test should accept "4711" and the largest value, 4294967295. It should refuse an empty text, " 815", "815x", "-1", "0x10" and 4294967296, and confirm that a refused text leaves the earlier seed untouched, because `NoiseSeed` relies on that for its default. The opening comment also has to mention the variable, since the seeds are then fixed only by default.

@@ -1,6 +1,8 @@
 // Random input, fixed seed: the unit's engine, the framer and the modem's command parser
 // take anything without crashing or reading outside their buffers (the sanitizer build
 // watches), and the unit still answers a proper telegram afterwards over every front end.
+// SIM_NOISE_SEED in the environment (a decimal number) takes the place of the fixed seeds,
+// to try other input or to repeat a run.
 
 #include "tests/support/sim_test_line.h"
 #include "tests/support/virtual_clock.h"
@@ -10,7 +12,10 @@
 #include "tools/unit_simulator.h"
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -31,7 +36,45 @@
     C = Pick(R) == 0 ? static_cast<char>(Byte(R)) : Special[static_cast<size_t>(Byte(R)) % Special.size()];
   return S;
 }
+
+// Reads a seed: a decimal number of at most 32 bits with nothing before or after it. False
+// (and Seed as it was) for any other text.
+bool ParseNoiseSeed(const std::string& Text, uint32_t& Seed)
+{
+  const char* End = Text.data() + Text.size();
+  uint32_t Value = 0;
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Value);
+  if (Read.ec != std::errc() || Read.ptr != End)
+    return false;
+  Seed = Value;
+  return true;
+}
+
+// The seed of a test's noise: Fixed, unless SIM_NOISE_SEED names another.
+uint32_t NoiseSeed(uint32_t Fixed)
+{
+  const char* Text = std::getenv("SIM_NOISE_SEED");
+  if (Text == nullptr || *Text == '\0')
+    return Fixed;
+  uint32_t Seed = Fixed;
+  if (!ParseNoiseSeed(Text, Seed))
+    ADD_FAILURE() << "SIM_NOISE_SEED is not a 32-bit decimal number: " << Text;
+  return Seed;
+}
 } // namespace
+
+// A mistyped seed must not pass for another one: it is taken whole or not at all.
+TEST(SimRobustness, ANoiseSeedIsAWholeDecimalNumber)
+{
+  uint32_t Seed = 0;
+  EXPECT_TRUE(ParseNoiseSeed("4711", Seed));
+  EXPECT_EQ(Seed, 4711u);
+  EXPECT_TRUE(ParseNoiseSeed("4294967295", Seed));
+  EXPECT_EQ(Seed, 4294967295u);
+  for (const char* Bad : {"", " 815", "815x", "-1", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNoiseSeed(Bad, Seed)) << "'" << Bad << "'";
+  EXPECT_EQ(Seed, 4294967295u) << "a refused text leaves the seed as it was";
+}
 
 // A program that asks and then does not read (its line full) must not make the simulator
 // spin on its pending answers: it waits for room to write, with nothing to do meanwhile. (The
@@ -69,7 +112,9 @@
 
 TEST(SimRobustness, EngineFramerAndModemParserTakeRandomInput)
 {
-  std::mt19937 R(4711);
+  const uint32_t Seed = NoiseSeed(4711);
+  SCOPED_TRACE("noise seed " + std::to_string(Seed));
+  std::mt19937 R(Seed);
   TSimProfile P;
   std::string Error;
   ASSERT_TRUE(LoadSimProfile(SimDefaultProfile(TSimGeneration::NG), P, Error)) << Error;
@@ -111,7 +156,9 @@
   TUnitSimulator Sim(O);
   std::string Error;
   ASSERT_TRUE(Sim.Start(Error)) << Error;
-  std::mt19937 R(815);
+  const uint32_t Seed = NoiseSeed(815);
+  SCOPED_TRACE("noise seed " + std::to_string(Seed));
+  std::mt19937 R(Seed);
 
   TSimTestLine Tcp, Serial, Modem;
   ASSERT_TRUE(Tcp.ConnectTcp(Sim.TcpPort()));
